HostFileSystem finds a file on the disk under any letter case, but other spellings that Windows treats as the same path go wrong. A ".." after a missing folder fails, "//server/share" lands on drive C, and files in use, short paths and drive letters set by a test are found only under their exact text. MovePath also refuses to change just the letter case of a name. Tests can therefore pass or fail for reasons that Windows does not have. Please make these spellings behave as on Windows, and keep plain paths mapping to the same host paths.

HostFileSystem exists so that the core's path logic can run unchanged on a POSIX host, and that only works if a path means the same thing in the fake as it does on Windows. HostPath already goes some way towards this. It accepts both separators, upper-cases the drive letter, and matches each component against existing entries ignoring letter case. The trouble is that this knowledge lives inside HostPath alone, and even there it is incomplete.

The first gap is in how "." and ".." are treated. HostPath handles them as ordinary components, so they stay in the result and the host kernel resolves them later. Windows works on the text instead: it removes a ".." together with the component before it, whether or not that folder exists. POSIX walks the real folders, so a missing folder before ".." makes the whole lookup fail.

Take "C:\a\gone\..\b.txt", where a\b.txt exists and a\gone does not. The present code yields root/C/a/gone/../b.txt, which the host cannot find. After the change the ".." cancels "gone" and HostPath yields root/C/a/b.txt, the file that Windows would open. The text "C:\a\.\b.txt" leads to the same host path, because "." is dropped.

The second gap is the test for a network path. HostPath compares the start of the text with two backslashes, although the later splitting accepts either separator. So "\\server\share\x" gives root/UNC/server/share/x, while "//server/share/x" falls through to the last branch and gives root/C/server/share/x. These are one place on Windows. I want any two leading separators to mean a network path.

The third gap concerns the state that a test prepares. RemoveFile looks in in_use with count, ShortPath calls find on short_paths_, and DriveFreeSpace calls find on free_space_. All three compare exact text. If a test puts "C:\App\run.exe" into in_use and the code under test deletes "c:\app\RUN.EXE", HostPath finds the file, the set does not, and unlink removes a file that is supposed to be running. With the new comparison the set recognises it and RemoveFile returns false.

The common cause is that nothing in the file says what a Windows path is apart from the host path built from it. I therefore want one parser that turns the text into a volume folder, a list of resolved components and a flag for a final separator. HostPath can then build the host path from that, and a comparison helper can use the same result. Both places follow one set of rules and cannot drift apart.

Comparing the results of HostPath would be an alternative for the prepared state. It would work for existing files, but it scans folders on the disk for every entry whose spelling differs, and the answer depends on what happens to exist at that moment. Comparing parsed components needs no disk access and gives the same answer at any time. Normalising the entries when they are stored is not attractive either, because in_use is a public member that tests fill directly, and the setters are defined in the header.

For ".." there must be a floor. On a drive, Windows keeps "C:\..\x" at the root of the drive, so it means "C:\x". On a network path the server and the share together act as that root, and ".." does not remove them. The parser keeps two components for a network path and none for a drive. Text without either start still counts as lying on C, as it does today.

The final separator needs care. HostPath puts it back at present, so "C:\" gives root/C/ while "C:" gives root/C, and I keep that distinction. The comparison also treats it as significant. This matters for ShortPath, whose answer either ends in a backslash or does not: a short form set for "C:\Support" should not be returned for "C:\Support\", where the caller probably appends a file name. That request keeps getting the upper-cased text.

In both maps the exact key is still tried first, and only a miss leads to the search over equivalent spellings. If a test sets two spellings of one path to different values, each of them keeps its own answer. A drive letter in lower case now finds a value set in upper case, and the reverse. A drive with no value in either case still answers -1. The search is linear, but these containers hold only what a test puts there, so that cost is negligible.

MovePath has a related fault. It returns false as soon as Exists(destination) is true, and Exists resolves the destination ignoring case. Renaming "C:\a\readme.txt" to "C:\a\README.TXT" therefore finds the source itself and is refused, whereas Windows performs the rename. Removing the check is no answer, because rename would then silently replace other files. Besides, HostPath returns the old spelling for the destination, so the host call would change nothing.

The new code handles this one case separately. When the destination exists, it compares the two host paths without a final slash. If they differ, another entry is in the way and the move is refused as before. If they are equal, the last component of the destination, as the caller wrote it, becomes the new name. I compare path text and not fs::equivalent, because hard links made by LinkFile are equivalent files under two names, and moving one over the other must stay refused. A destination with the same last name in the same letter case also stays refused, and so does a bare drive root.

Tests should pin the mapping first: the ".." example with a missing folder, "C:\..\x", a ".." directly after a share, and "//server/share/x" next to its backslash form. A plain path such as "C:\dir\file" should still give root/C/dir/file, and "C:\" should keep its final slash. Then RemoveFile should refuse an in-use file under another letter case and with forward slashes, and ShortPath should return the set form for the same variants. DriveFreeSpace should answer alike for 'c' and 'C'.

For MovePath, a test should list the folder after the case-only rename, since Exists would be true under either spelling and proves nothing. It should also check that a different existing destination is still refused with its contents intact. Existing callers such as files.MakeFile("C:\\T\\bench.msi", "package") use plain paths without dots, so their host paths come out as they do now.

@@ -5,6 +5,11 @@
  * the methods check first and refuse. Free space, short paths, files in use and forced copy
  * failures come from members that a test sets beforehand. The constructor, MakeFile and
  * MakeReadOnly throw when they fail, so a broken set-up stops the test at once.
+ *
+ * Windows lets one file be spelled in many ways: in any letter case, with either separator, with
+ * doubled separators and with "." or ".." in between. ParsePath settles everything but the letter
+ * case from the text alone. HostPath and SamePath both build on it, so what a test sets beforehand
+ * is found under the same spellings as the files on the disk.
  */
 #include "host_file_system.hpp"
 
@@ -25,12 +30,14 @@
 namespace setup::testing {
 
 namespace {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Both separators split, and empty parts are dropped, so "\a\\b/" gives "a" and "b".
 std::vector<std::string> SplitPath(const std::string& rest) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : rest) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -39,6 +46,80 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Windows path text taken apart, with "." and ".." already resolved.
+struct ParsedPath {
+  // The folder below the root that stands for the drive ("C") or for the network ("UNC").
+  std::string volume;
+  // The components as written; for a network path the first two are the server and the share.
+  std::vector<std::string> parts;
+  // Tells "C:\dir\" from "C:\dir".
+  bool ends_in_separator = false;
+};
+
+// Works on the text alone, as Windows does: ".." cancels the component before it even when no such
+// folder exists, so "C:\a\gone\..\b" is "C:\a\b". A host call would fail on the missing folder.
+ParsedPath ParsePath(const std::string& text) {
+  ParsedPath path;
+  std::string rest = text;
+  // How many leading components ".." cannot remove.
+  size_t fixed = 0;
+  if (text.size() >= 2 && text[1] == ':') {
+    path.volume = std::string(1, AsciiUpper(text[0]));
+    rest = text.substr(2);
+  } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    path.volume = "UNC";
+    // One of the two separators stays in rest, where SplitPath drops it.
+    rest = text.substr(1);
+    // The share is the root of a network path, as "C:\" is the root of a drive.
+    fixed = 2;
+  } else {
+    path.volume = "C";
+  }
+  for (const std::string& part : SplitPath(rest)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // At the root ".." stays where it is, so "C:\..\x" is "C:\x".
+      if (path.parts.size() > fixed) path.parts.pop_back();
+    } else {
+      path.parts.push_back(part);
+    }
+  }
+  path.ends_in_separator = !rest.empty() && IsSeparator(rest.back());
+  return path;
+}
+
+// Whether two texts spell the same path. The disk is not asked, so the answer does not depend on
+// what exists. A final separator counts: "C:\dir\" and "C:\dir" are kept apart, because ShortPath
+// answers them differently.
+bool SamePath(const std::string& a, const std::string& b) {
+  const ParsedPath left = ParsePath(a);
+  const ParsedPath right = ParsePath(b);
+  return left.volume == right.volume && left.ends_in_separator == right.ends_in_separator &&
+         std::equal(left.parts.begin(), left.parts.end(), right.parts.begin(), right.parts.end(),
+                    [](const std::string& x, const std::string& y) { return SameTextIgnoringCase(x, y); });
+}
+
+// The host path of the entry `name` in the host folder `folder`. An existing entry is matched
+// ignoring case and given in its own spelling; a missing one is kept as written.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  std::error_code ec;
+  // An exact match wins, so the folder is scanned only when the spelling differs or the entry is
+  // missing.
+  if (fs::exists(exact, ec)) return exact;
+  // If the folder is missing too, the iterator reports an error and the loop body never runs.
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (SameTextIgnoringCase(it->path().filename().string(), name)) return it->path().string();
+  }
+  return exact;
+}
+
+// For comparing host paths: HostPath ends in '/' when the Windows text ends in a separator.
+std::string WithoutFinalSlash(std::string host) {
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
 }
 }  // namespace
 
@@ -61,45 +142,17 @@
   fs::remove_all(root_, ec);
 }
 
-// Only computes a name; nothing is created. "c:\dir" gives root/C/dir, "\\server\share" gives
-// root/UNC/server/share, and text with neither start is taken as lying on C, so "dir\file" gives
-// root/C/dir/file.
+// Only computes a name; nothing is created. "c:\dir" gives root/C/dir, "\\server\share" and
+// "//server/share" give root/UNC/server/share, and text with neither start is taken as lying on C,
+// so "dir\file" gives root/C/dir/file. No "." or ".." is left in the result.
 std::string HostFileSystem::HostPath(const std::string& w) const {
-  std::string rest;
-  std::string out = root_;
-  if (w.size() >= 2 && w[1] == ':') {
-    out += '/';
-    out += AsciiUpper(w[0]);
-    rest = w.substr(2);
-  } else if (w.rfind("\\\\", 0) == 0) {
-    out += "/UNC";
-    // One of the two backslashes stays in rest, where SplitPath drops it.
-    rest = w.substr(1);
-  } else {
-    out += "/C";
-    rest = w;
-  }
-  // Each component resolves to an existing entry whose name matches ignoring case, as on
-  // Windows; components that do not exist are kept as written.
-  for (const std::string& part : SplitPath(rest)) {
-    std::string next = out + "/" + part;
-    std::error_code ec;
-    // An exact match wins, so the folder is scanned only when the spelling differs or the entry is
-    // missing. If the parent is missing too, the iterator reports an error and the loop body never
-    // runs.
-    if (!fs::exists(next, ec)) {
-      for (auto it = fs::directory_iterator(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (SameTextIgnoringCase(it->path().filename().string(), part)) {
-          next = it->path().string();
-          break;
-        }
-      }
-    }
-    out = next;
-  }
-  // SplitPath loses a trailing separator, so it is put back: "C:\" gives root/C/ but "C:" gives
-  // root/C.
-  if (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) out += '/';
+  const ParsedPath path = ParsePath(w);
+  std::string out = root_ + "/" + path.volume;
+  // Each component resolves to an existing entry whose name matches ignoring case, as on Windows.
+  for (const std::string& part : path.parts) out = FindEntry(out, part);
+  // The parts do not hold a trailing separator, so it is put back: "C:\" gives root/C/ but "C:"
+  // gives root/C.
+  if (path.ends_in_separator) out += '/';
   return out;
 }
 
@@ -187,15 +240,20 @@
   uint32_t attributes = 0;
   // Windows refuses to delete a read-only file; so does this file system.
   if (!Attributes(path, attributes) || (attributes & (kAttrReadOnly | kAttrDirectory))) return false;
-  // The set is searched for the exact text passed in; a different letter case or separator is not
-  // found.
-  if (in_use.count(path)) return false;
+  // Any spelling of a file in the set counts, just as any spelling reaches the file on the disk.
+  const auto is_this_file = [&path](const std::string& used) { return SamePath(used, path); };
+  if (std::any_of(in_use.begin(), in_use.end(), is_this_file)) return false;
   return ::unlink(HostPath(path).c_str()) == 0;
 }
 
 // A drive without a set value answers -1, which keeps it apart from a full drive with 0 bytes.
 int64_t HostFileSystem::DriveFreeSpace(char letter) {
   auto it = free_space_.find(letter);
+  // 'c' and 'C' are one drive; the exact letter wins if a test has set both.
+  if (it == free_space_.end()) {
+    it = std::find_if(free_space_.begin(), free_space_.end(),
+                      [letter](const auto& entry) { return AsciiUpper(entry.first) == AsciiUpper(letter); });
+  }
   return it == free_space_.end() ? -1 : it->second;
 }
 
@@ -205,13 +263,34 @@
   // is there.
   if (!Attributes(path, attributes)) return "";
   auto it = short_paths_.find(path);
+  // Another spelling of a path given to SetShortPath has the same short form; the exact text wins
+  // if a test has set several spellings.
+  if (it == short_paths_.end()) {
+    it = std::find_if(short_paths_.begin(), short_paths_.end(),
+                      [&path](const auto& entry) { return SamePath(entry.first, path); });
+  }
   return it == short_paths_.end() ? UpperAscii(path) : it->second;
 }
 
+// Like Windows, this can change only the letter case of a name: "C:\a\readme.txt" moves to
+// "C:\a\README.TXT" although the destination, matched ignoring case, exists.
 bool HostFileSystem::MovePath(const std::string& source, const std::string& destination) {
+  const std::string from = HostPath(source);
+  std::string to = HostPath(destination);
   // rename would silently replace an existing file, so the destination is checked beforehand.
-  if (Exists(destination)) return false;
-  return ::rename(HostPath(source).c_str(), HostPath(destination).c_str()) == 0;
+  if (Exists(destination)) {
+    // HostPath gives existing entries in their own spelling, so equal texts mean that the
+    // destination is the source itself. fs::equivalent would not do: it also holds for two hard
+    // links to one file, which are separate entries.
+    const fs::path entry = WithoutFinalSlash(from);
+    if (WithoutFinalSlash(to) != entry.string()) return false;
+    const std::vector<std::string> parts = ParsePath(destination).parts;
+    // A drive has no name to change, and the same name in the same case is no move.
+    if (parts.empty() || parts.back() == entry.filename().string()) return false;
+    // `to` has the old spelling, so the new name is taken from the text passed in.
+    to = (entry.parent_path() / parts.back()).string();
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Nothing is deleted; the path is only recorded for DelayedDeletes, in call order and with
